A player who watches a rewarded video to the end can get nothing for it. If the booster can no longer act when the reward arrives, because the board has changed, another effect is running or the booster went away with its scene, the reward is silently dropped.

An earned reward that cannot act should instead count as one more free use of that booster, even over a damaged negative count. Boosters in play should show the new count at once, and the log should mention it. Rewards that can act, and videos closed early, behave as today.

VideoButtonPressed checks the booster once before the video and once after it. Before the video, a press is refused unless isUsable() holds and no effect is running. After the video, the callback repeats the same test and calls OnVideoReward only if it passes. There is no other branch, so when the second test fails the callback just ends.

The second test is right in itself, because running a booster on a board that cannot take it would be worse. What is wrong is the silence after it. ILevelAds promises that onRewarded runs only when the player has earned the reward, so when the callback runs the player has already paid with their time. Several ordinary situations then fail the test: the board no longer offers what the booster needs, the booster's own buttons are held, another booster's effect is under way, or the booster object no longer exists.

Two quick presses on the video button are another way to get there. Nothing in VideoButtonPressed records that a video has already been requested, so two requests can probably be outstanding together. The first reward starts its effect, and the second may arrive while that effect runs, in which case it is lost.

I considered holding the reward back and running OnVideoReward as soon as the booster becomes usable. That would need pending state on the booster, which the class has no member for, and the state would vanish with the scene. It would also fire an effect at a moment the player did not choose. Blocking a second press while a video is pending does not work either: the callback never runs for an ad closed early, so nothing would release the block.

The stored free count already has the properties I need. It survives the scene and the process, it is spent by a press the player makes, and the free button already goes through its own guards. So a reward that cannot act becomes one more free use under the booster's key. OnVideoReward keeps its meaning and the subclasses need no change.

The callback therefore has to work without the booster. It still holds a Ref to find out whether the booster exists, but it also takes copies of the key and of freeAllowance. The key is a small value whose name is a C string; the booster keys in PrefKeys.h are compile-time constants, so the copied name stays valid after the component is destroyed.

The first-read rule must hold on this path too. If the key were absent and I simply wrote 1, the installation would lose its allowance. I move the rule from GetFreesAllowed into a helper, StoredFrees, that takes the key and the allowance, and both paths use it. GetFreesAllowed returns what it returns today: an absent key gets the allowance, and a stored 0 stays 0.

Two odd counts need care when adding one. A damaged negative count would swallow the reward: adding one to -2 gives -1, which still allows no free press. So KeepReward starts from at least zero. At the other end, a count already at the largest int stays there, because adding one would overflow. I leave the value GetFreesAllowed reports for a negative entry alone, since only the reward depends on this correction.

The buttons have to follow the count, otherwise the player would still be offered a video with a free use in store. Refreshing only the booster that was pressed is not enough, because after a scene reload a new booster may use the same key. RefreshBoostersOf walks the shared list and calls UpdateUI on those whose key name matches. It skips a booster that has not started, whose Start does this itself, and one that does not apply to the board, which matches the condition in Start.

Take a booster with 0 stored free uses whose board changes during the video. Today isUsable() returns false in the callback, the count stays 0 and the player has nothing. With the new lines the count goes from 0 to 1, and the booster, if it is still in play and applies, is refreshed to offer that free use. With -2 stored the result is also 1. If the booster is usable and nothing is running, OnVideoReward runs as before and the count is not touched by the callback.

There is one case where keeping the reward is impossible. An ad implementation put in through ILevelAds::Use could hold the callback longer than the engine lives. Today a callback whose booster is gone does nothing and so never reaches the engine. Now it would ask for the pref store, so I check Engine::CurrentOrNull() first and return if there is none. I also log the kept reward under the key's name, so that a count that rises without an effect can be explained.

Tests should hold the callback, make the booster unable to act, then run it and expect a count one higher, no call to OnVideoReward and the free button shown once the booster has started. The same check belongs with the booster destroyed, with a replacement using the same key, with the key absent and with a negative count. A usable booster should still get exactly one OnVideoReward and no extra free use. Any existing test that expects the count to stay put after a dropped reward still has to be checked, because that expectation is what changes here.

@@ -2,12 +2,17 @@
  * Runs what all boosters have in common: the unlock check, the stored count of free uses, the
  * choice between lock, free button and video button, and the guards around a press. An accepted
  * press is handed to the subclass through OnFreePress or OnVideoReward, and spending the free use
- * is left to the subclass. The list in BoosterEffects is shared state: each booster joins it in
- * Awake, and one running effect holds the buttons of all.
+ * is left to the subclass. A reward earned when the booster can no longer act is not lost: it is
+ * counted as one more free use under the booster's key. The list in BoosterEffects is shared
+ * state: each booster joins it in Awake, one running effect holds the buttons of all, and a kept
+ * reward finds through it the boosters whose buttons have to change.
  */
 #include "game/boosters/Booster.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/ILevelAds.h"
@@ -38,7 +43,9 @@
     list.emplace_back(this);
 }
 
-// A booster of another board kind never reads, so never writes, its key.
+// A booster of another board kind never reads, so never writes, its key. A video reward earned
+// before the board changed its kind is counted all the same, and shows at the next start on a
+// board the booster works on.
 void Booster::Start() {
     if (Applies()) UpdateUI();
 }
@@ -56,6 +63,32 @@
 int SavedLevel() {
     if (auto* g = Managers::GameManager::Instance.get()) return g->GetSavedLevelNumber();
     return jam::meta::keys::CurrentLevel.Get();
+}
+// The free uses stored under a booster's key; the first read stores the allowance. Has tells
+// "never stored" from "all spent": a stored 0 stays 0, and a later change of the allowance does
+// not reach an installation that already has the key.
+int StoredFrees(const jam::PrefKey<int>& key, int allowance) {
+    if (!key.Has()) key.Set(allowance);
+    return key.Get();
+}
+// Shows the stored count on the boosters in play that use the key: the one that was pressed, or
+// the one that took its place after a scene change. A booster that has not started yet reads the
+// count in its Start.
+void RefreshBoostersOf(const jam::PrefKey<int>& key) {
+    for (const auto& b : jam::Engine::Current().Service<BoosterEffects>().boosters) {
+        if (!b || !b->started() || !b->Applies()) continue;
+        if (std::string_view(b->GetFreeSaveKey().name) == key.name) b->UpdateUI();
+    }
+}
+// Keeps an earned reward that cannot act now as one more free use. Takes the key and not the
+// booster, which may be gone by then.
+void KeepReward(const jam::PrefKey<int>& key, int allowance) {
+    // A damaged negative count must not swallow the reward, and the largest one must not
+    // overflow.
+    const int n = std::max(0, StoredFrees(key, allowance));
+    if (n < std::numeric_limits<int>::max()) key.Set(n + 1);
+    jam::Log::Info(std::string(key.name) + ": reward kept as a free use");
+    RefreshBoostersOf(key);
 }
 void SetShown(const jam::Ref<jam::Object>& o, bool on) {
     if (o) o->SetActive(on);
@@ -91,10 +124,7 @@
 }
 
 int Booster::GetFreesAllowed() const {
-    // Has tells "never stored" from "all spent": a stored 0 stays 0, and a later change of
-    // freeAllowance does not reach an installation that already has the key.
-    if (!key_.Has()) key_.Set(freeAllowance);
-    return key_.Get();
+    return StoredFrees(key_, freeAllowance);
 }
 
 // Leaves the view alone, so callers run UpdateUI afterwards to show the new count.
@@ -124,12 +154,20 @@
 void Booster::VideoButtonPressed() {
     if (!isUsable() || Effects().AnyRunning()) return;
     // Held as a Ref, so the callback can tell whether the booster still exists when the video
-    // ends.
+    // ends. The key and the allowance are copied, so a reward can still be counted after the
+    // booster went away with its scene.
     jam::Ref<Booster> self(this);
-    ILevelAds::Current().ShowRewardedVideo([self] {
-        // The board may have changed while the video played: the reward acts only if it still can.
+    ILevelAds::Current().ShowRewardedVideo([self, key = key_, allowance = freeAllowance] {
+        // Without an engine there is no board to act on and no store to count in.
+        if (!jam::Engine::CurrentOrNull()) return;
+        // The board may have changed while the video played: the reward acts only if it still
+        // can, and is kept as a free use otherwise.
         auto* b = self.get();
-        if (b && b->isUsable() && !Effects().AnyRunning()) b->OnVideoReward();
+        if (b && b->isUsable() && !Effects().AnyRunning()) {
+            b->OnVideoReward();
+            return;
+        }
+        KeepReward(key, allowance);
     });
 }
 
